The apply methods of the custom mapping table cannot cope with a function that alters or destroys the element it is called with. The walk finds its way onward from the element just visited. If that element has taken on another hash, elements can be skipped; if it has been destroyed, freed memory is read. A function called through these methods should be free to change or destroy its element, and the walk should still go on to the next one in insertion order. Start element, early stop, call count, last element and result should otherwise behave as they do today.

The three apply methods share the local template `apply`, which wraps the caller's function in a lambda and hands it to `applyToEach` of `QORHashTable`. That loop calls the function on an entry and then obtains the following one with `Next(entry)`. This overload of `Next` receives only the pointer, so the table has to find the entry again, presumably by hashing it and comparing it with what it holds. The step therefore depends on the element still being what it was before the function ran.

That assumption is weak here. `ApplyMemberFunct` takes a non-const member function, so its signature invites a call that alters the element, and `ApplyGlobalFunct` passes a plain `Element*` that the function may assign to or delete. `CustoMappingElement` carries its hash as a member and is assignable, so one assignment is enough to change the hash the table computes for it.

Take a table with the elements A, B and C, inserted in that order, with the hashes 10, 20 and 30, and a function that copies B's contents into A when it gets A and always returns 0. Under the present lines the first call goes to A. `Next` is then asked for the entry behind A, but A now hashes to 20. With the usual comparison, which goes by the hash alone, the lookup finds B, and the entry behind B is C. The walk makes 2 calls, `oLast` receives C, and B is never visited, although no answer stopped the walk.

The second case is worse. If the function deletes its element, `Next` hashes memory that is already freed, which is undefined behaviour. It even happens when the function returns a nonzero answer to stop, because the loop in `applyToEach` takes its step before it tests the answer. Deleting through an apply function and then calling `RemoveAll` is a natural way to use such a table, and nothing at the call warns against it.

`ApplyDelete` already shows the way out. It keeps a bucket and a place, starts from 1 and 0, and asks `Next` for the entry behind that pair of numbers. It can delete as it goes, because the next step needs the position and not the element. I want the apply methods to walk on the same footing, with the reason written in one spot.

So I introduce a small local class, `Walk`, that holds the table, the bucket, the place and the element it stands on. Its `advance` passes only the two numbers to the table. The helper `apply` becomes a plain loop over a `Walk`, and `ApplyDelete` uses the same class in place of its own pair of counters. `ApplyDelete` keeps its behaviour: it visits the same entries, deletes them, and then calls `RemoveAll`.

I considered fetching the next element before calling the function and keeping `applyToEach` out of it that way. That protects against the visited element changing, but the pointer to the next one goes stale if the function destroys that one too. It would also stop the walk from reaching an element that the function appends while standing on the last entry. Collecting all elements into a vector first has the same drawbacks and needs memory. A position that moves on only after the call can still reach such an appended element, and it needs no memory for a copy of the elements.

The start element needs care, since it is a pattern and not necessarily the stored object. Today a non-null start goes through `Locate`, which gives the entry that counts as the same. `Walk` uses `LocatePosition` and then `Retrieve`, so it stands on that same stored entry and also knows its position. When nothing matches, `LocatePosition` returns 0, the current element stays null and the loop makes no call. A null start advances from bucket 1, place 0 to the first entry.

The outputs must keep their present meaning. The existing helper seeds `met` from `*last` and copies it back, so a walk without calls leaves the caller's value as it was. The new helper reaches the same outcome by writing `*last` only when `calls` is not 0, and it no longer has to read the caller's pointer first. `*result` is still written after each call and left alone when there is none. For a start at B and a function that answers 7 on B, both versions give 1 call, B in `oLast` and 7 in `oResult`. If the function has destroyed the last element, `oLast` holds an address that must not be followed, which is the caller's own doing.

Under the new lines the first example goes differently. After the call on A, `advance` asks for the entry behind A's position and gets B, whatever A now contains. After B comes C, so there are 3 calls and `oLast` is C. For the deleting function each element is passed once and never read again. The table still holds the dead pointers afterwards, exactly as it does inside `ApplyDelete` before `RemoveAll`, so the caller has to empty it before looking anything up.

With the loop in this file, the lambdas in `ApplyMemberFunct` and `ApplyMemberFunctConst` have no purpose left. `std::invoke` calls a plain function pointer and a pointer to a member function in the same way when the element comes first, so both methods can pass `iFunction` straight on, as `ApplyGlobalFunct` does. That needs `<functional>`. The wrapper's own `Next(Element*)` still has to look its argument up, so I put a short warning there for anyone who writes such a walk by hand.

One point remains to be checked: a function that inserts into or removes from the same table during the walk. The table describes a removed entry's position as empty, so removal probably leaves the other positions alone. An insertion that makes the table rebuild itself might move them, though. I do not promise anything about either case, and the comments speak only of changing or destroying the element.

A test should pin down the first example with its 3 calls, and a function that deletes each element, followed by `RemoveAll` and run under an address checker. Next to these belong the cases that must not move: a start given as an equal but separate element, a start that is absent and leaves both outputs untouched, an early stop, and null output pointers, each for the plain, the member and the const member variant.

@@ -1,12 +1,14 @@
 /*
  * Wraps a QORHashTable that stores untyped pointers so that callers deal in CustoMappingElement
  * pointers: every method forwards to the single member _table and casts what comes back. The apply
- * methods go through a local helper that adapts a plain function, a member function or a const
- * member function to the table's applyToEach. The wrapper deletes no element, except in
- * ApplyDelete, which deletes each one and then empties the table.
+ * methods go through a local helper that calls a plain function, a member function or a const
+ * member function on each element. That helper and ApplyDelete walk by position and not by element,
+ * so an element may be changed or destroyed once it is reached. The wrapper deletes no element,
+ * except in ApplyDelete, which deletes each one and then empties the table.
  */
 #include "QORHashTabCustoMappingElement.h"
 
+#include <functional>
 #include <utility>
 
 using Element = CustoMappingElement;
@@ -20,16 +22,50 @@
     return static_cast<Element*>(entry);
 }
 
-/// Hands an entry that was met to a caller who wants it.
-template <class Call>
-int apply(const QORHashTable& table, Call call, Element* start, Element** last, int* result) {
-    // The caller's last element seeds the walk and receives where it stopped; with no out pointer
-    // the walk starts from null and nothing is written back.
-    void* met = last != nullptr ? *last : nullptr;
-    // The count returned is whatever applyToEach reports; each entry is cast before the call sees
-    // it.
-    const int calls = table.applyToEach([&](void* entry) { return call(element(entry)); }, start, &met, result);
-    if (last != nullptr) *last = element(met);
+/// Goes through the elements of a table in the order of their insertion. It remembers where it
+/// stands as a position, so it can go on even when the element there was changed or destroyed.
+class Walk {
+public:
+    /// At the element that counts as the same as `start`, or at the first one for null. Behind the
+    /// last when there is none.
+    explicit Walk(const QORHashTable& table, Element* start = nullptr) : _table(table) {
+        if (start == nullptr) {
+            advance();
+        } else if (_table.LocatePosition(start, _bucket, _place) != 0) {
+            // The table's own element, which need not be the object that was given as the start.
+            _current = element(_table.Retrieve(_bucket, _place));
+        }
+    }
+
+    /// The element that the walk stands at; null behind the last.
+    Element* current() const { return _current; }
+
+    /// Goes on to the next element. Only the position is used, never the element left behind.
+    void advance() { _current = element(_table.Next(_bucket, _place)); }
+
+private:
+    const QORHashTable& _table;
+    // Bucket 1, place 0 lies before the first entry.
+    int _bucket = 1;
+    int _place = 0;
+    Element* _current = nullptr;
+};
+
+/// Calls a plain function or a member function on each element from `start` until an answer is not 0
+/// and gives the number of calls. The function may change or destroy the element it is given.
+template <class Function>
+int apply(const QORHashTable& table, Function function, Element* start, Element** last, int* result) {
+    int calls = 0;
+    int answer = 0;
+    Element* met = nullptr;
+    for (Walk walk(table, start); walk.current() != nullptr && answer == 0; walk.advance()) {
+        met = walk.current();
+        answer = std::invoke(function, met);
+        ++calls;
+        if (result != nullptr) *result = answer;
+    }
+    // Without a call, both outputs keep what the caller had in them.
+    if (last != nullptr && calls != 0) *last = met;
     return calls;
 }
 
@@ -57,10 +93,8 @@
 }
 
 void Table::ApplyDelete() {
-    // The walk starts at bucket 1, place 0; Next updates the pair through its references, and the
-    // loop ends at the first null it yields.
-    int bucket = 1, place = 0;
-    while (Element* next = Next(bucket, place)) delete next;
+    // The walk goes on from a position, so it never reads an element that is already deleted.
+    for (Walk walk(_table); walk.current() != nullptr; walk.advance()) delete walk.current();
     // The deleted pointers remain in the table until this call, so nothing may read them in
     // between.
     RemoveAll();
@@ -70,13 +104,11 @@
     return apply(_table, iFunction, iStart, oLast, oResult);
 }
 int Table::ApplyMemberFunct(int (Element::*iFunction)(), Element* iStart, Element** oLast, int* oResult) const {
-    return apply(
-        _table, [&](Element* each) { return (each->*iFunction)(); }, iStart, oLast, oResult);
+    return apply(_table, iFunction, iStart, oLast, oResult);
 }
 int Table::ApplyMemberFunctConst(int (Element::*iFunction)() const, Element* iStart, Element** oLast,
                                  int* oResult) const {
-    return apply(
-        _table, [&](Element* each) { return (each->*iFunction)(); }, iStart, oLast, oResult);
+    return apply(_table, iFunction, iStart, oLast, oResult);
 }
 
 int Table::Collisions() const {
@@ -118,6 +150,8 @@
     return element(_table.Next(ioBucket, ioPlace));
 }
 Element* Table::Next(Element* iElement) const {
+    // The table has to find iElement again, so unless it is null it must be alive and unchanged. A
+    // walk that changes or destroys elements goes by position instead.
     return element(_table.Next(iElement));
 }
 
